When a Core stops reading and its input is closed or replaced, a caller already waiting in write_line for room in the pipe keeps the write end open until its own deadline, then gets TimedOut. Until then, writers for the newly started Core are held up too, or get WouldWait, although their pipe is empty. Closing or replacing the input should release that pipe promptly and tell callers still writing to it that it is Gone. A writer for the new Core should never have to wait for one stuck on the old Core.

The problem starts in the part of write_line that deals with a full pipe. The writer copies the shared_ptr from m_slot->fd, sets m_waiting_writer, gives up the lock and then alternates between wait_for_room and write_some until the line is done, a write fails or the deadline passes. During that whole stretch it never looks at m_slot again. Only after it has taken the lock back does it compute same_slot, and by then its waiting is over.

close, close_generation and open only change m_slot. If a writer is waiting at that moment, its copy of the shared_ptr still owns the UniqueFd, so resetting the slot does not close the descriptor. The Core therefore sees no end of input until the writer gives up. That defeats the purpose of a close precisely when the Core is not reading, which is when somebody is likely to want it stopped.

The second half of the problem is m_waiting_writer. It is one flag for the whole CoreInput, and nothing ties it to the pipe it was set for. After open has installed a new generation, the flag can still be true because of a writer stuck on the old pipe. A write_line for the new generation then sits in m_free.wait_until, and try_write_line answers WouldWait for the same reason. The core process code relies on try_write_line for its requests, so such a request is turned away although nothing is in its way.

There is a smaller variant of this in the wait at the top of write_line. Its predicate is only !m_waiting_writer, and the generation is checked after the wait. A caller whose generation is already closed waits for an unrelated writer first, and may get TimedOut where Gone is the true answer. The class comment promises Gone when the input is closed or replaced, so the predicate should take that into account.

Take a Core that hangs with a full pipe, and a writer A for generation 1 with a deadline 5 seconds away. After 100 milliseconds the input is replaced through open with generation 2, and at 200 milliseconds a writer B calls write_line for generation 2 with a deadline one second later. Today B waits on m_free until 1.2 seconds and returns TimedOut without having written a byte into its empty pipe. A holds the old write end for the full 5 seconds, provided that the hung process neither reads nor goes away, and then also returns TimedOut.

With the behaviour I want, open clears the flag, so B finds m_waiting_writer false at 200 milliseconds, writes at once and returns Yes if the line fits. A finishes its current poll, sees that m_slot no longer holds its descriptor and returns Gone. Its copy of the shared_ptr goes away with it, and that closes the old pipe. All this happens roughly 20 milliseconds after the replacement, if I choose 20 milliseconds as the longest single poll.

The first decision is how the waiting writer learns of the close. Closing a descriptor does not reliably wake a thread that is polling it, and closing it underneath the writer would risk the number being reused. An eventfd watched next to the pipe would wake the writer immediately, but it needs a home beside the descriptor, and Slot has no member for it. Attaching it through a custom deleter or something similar would be too clever for what it gains. I prefer to bound each poll and look at the slot in between.

So wait_for_room no longer loops until the deadline. It polls once, for the time left or CLOSE_CHECK_INTERVAL, whichever is shorter, and reports one of three results: the pipe is ready, it is not ready yet, or the deadline has passed. Room in the pipe still wakes ppoll at once, so normal throughput does not depend on the interval. The cost is about fifty wake-ups per second for a single writer, and only while the pipe is full. An EINTR simply counts as not ready yet, and the next round computes the remaining time afresh. Since the interval is below one second, the seconds field of the timespec can be zero.

The second decision is where the writes happen. At present the retries in the loop call write_some without the lock. If I checked the slot and then wrote without the lock, a close could slip in between, and bytes would still go to a pipe that has been given up. I therefore take the lock after each poll, check the slot and write while holding it. The descriptor is non-blocking, so this holds up nobody, and it agrees with the class comment, which says that the lock is held for writes that do not block.

The third decision is who owns m_waiting_writer. I make it refer to the pipe currently in m_slot. Whoever replaces or resets the slot in open, close or close_generation clears the flag and notifies m_free. A writer that finds its pipe gone returns without touching the flag, because by then the flag may have been set by a writer of the next generation. Clearing it there would let a third writer in while the second one is in the middle of a line, and lines would interleave. Comparing the shared_ptr rather than the generation number is the right test, and the writer's own copy keeps the address from being reused.

The predicate at the top becomes true when the caller's generation is gone or when no writer is waiting. The first condition is needed even though a close clears the flag: a new generation can set the flag again before a sleeping caller of the old one gets to evaluate its predicate. After the wait the same check decides on Gone, so the two cannot disagree. A deadline that has already passed still lets a caller through when the predicate holds, because wait_until returns the value of the predicate.

Once the loop returns early for a lost slot, the rest of write_line becomes simpler. Whatever gets past the loop holds the lock with its own pipe still in m_slot, so same_slot has nothing left to decide. A failed write can reset the slot directly, and a time-out can store the unfinished rest directly. The rule that a line begun in the pipe is finished by the next writer stays as it is for a pipe that remains open.

One result changes in a way that callers can notice. Today a writer whose pipe is closed during its wait may still finish the line if the Core resumes reading, and then it returns Yes. From now on it stops and returns Gone, even if part of the line has already been written. I think that is correct, because the documented meaning of Gone covers it and the input really is closed. A Core that does resume reading may see half a line before the end of input, which was already possible when the writer ran into its deadline.

Tests should use a real pipe that is filled and never read. One should start a write_line with a long deadline, call close, and check that the result is Gone well before that deadline and that the read end reaches end of file after draining. Another should replace the input with open and check that both write_line and try_write_line for the new generation return Yes while the old writer is perhaps still leaving. A third should queue a second writer behind the stuck one and check that it, too, gets Gone on close_generation. The time limits should be generous, since 20 milliseconds is an interval and not a guarantee on a busy machine.

@@ -68,22 +68,32 @@
     size_t m_written = 0;
 };
 
-// Waits until the pipe has room, an error shows, or the deadline passes; false at the deadline.
-bool wait_for_room(int fd, CoreInput::Deadline deadline)
-{
-    for (;;) {
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            return false;
-        auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec wait { static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000) };
-        pollfd watched { fd, POLLOUT, 0 };
-        int ready = ::ppoll(&watched, 1, &wait, nullptr);
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return true; // the write that follows reports the error
-    }
+// The longest a writer polls a full pipe before it looks whether that pipe is still the Core's input.
+// A close takes effect within about this time, even when the Core has stopped reading. Must stay
+// below one second.
+constexpr std::chrono::nanoseconds CLOSE_CHECK_INTERVAL = std::chrono::milliseconds(20);
+
+// What one wait for room in the pipe came to.
+enum class Room {
+    Ready, // there is room, or an error that the write that follows reports
+    NotYet, // still full: check that the pipe is still in use, then wait again
+    TimedOut, // the deadline has passed
+};
+
+// Waits for room in the pipe until the deadline, but for one CLOSE_CHECK_INTERVAL at most.
+Room wait_for_room(int fd, CoreInput::Deadline deadline)
+{
+    std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero())
+        return Room::TimedOut;
+    timespec wait { 0, static_cast<long>(std::min(left, CLOSE_CHECK_INTERVAL).count()) };
+    pollfd watched { fd, POLLOUT, 0 };
+    int ready = ::ppoll(&watched, 1, &wait, nullptr);
+    if (ready > 0)
+        return Room::Ready;
+    if (ready < 0 && errno != EINTR)
+        return Room::Ready; // the write that follows reports the error
+    return Room::NotYet;
 }
 
 } // namespace
@@ -96,19 +106,29 @@
         ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
     std::lock_guard lock(m_mutex);
     m_slot = Slot { generation, std::make_shared<UniqueFd>(std::move(fd)), {} };
+    // m_waiting_writer speaks of the pipe in the slot only: a writer still waiting on the one before
+    // finds its pipe gone and leaves by itself, and holds up no writer of this one.
+    m_waiting_writer = false;
+    m_free.notify_all();
 }
 
 void CoreInput::close()
 {
     std::lock_guard lock(m_mutex);
     m_slot.reset();
+    // The writers queued behind a waiting one learn at once that the input is gone.
+    m_waiting_writer = false;
+    m_free.notify_all();
 }
 
 void CoreInput::close_generation(uint64_t generation)
 {
     std::lock_guard lock(m_mutex);
-    if (m_slot && m_slot->generation == generation)
+    if (m_slot && m_slot->generation == generation) {
         m_slot.reset();
+        m_waiting_writer = false;
+        m_free.notify_all();
+    }
 }
 
 CoreInput::Written CoreInput::try_write_line(uint64_t generation, std::string_view text)
@@ -135,9 +155,12 @@
 CoreInput::Written CoreInput::write_line(uint64_t generation, std::string_view text, Deadline deadline)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_free.wait_until(lock, deadline, [this] { return !m_waiting_writer; }))
+    auto gone = [&] { return !m_slot || m_slot->generation != generation; };
+    // Once its Core's input is gone, a caller has no reason to wait for another writer, which may
+    // already be one of the next generation.
+    if (!m_free.wait_until(lock, deadline, [&] { return gone() || !m_waiting_writer; }))
         return Written::TimedOut;
-    if (!m_slot || m_slot->generation != generation)
+    if (gone())
         return Written::Gone;
 
     std::string unfinished = std::move(m_slot->unfinished);
@@ -147,26 +170,33 @@
     bool ok = line.write_some(fd->get());
     if (ok && !line.done()) {
         // The pipe is full: wait for room without the lock, so a stop or another writer is never held up.
+        // The writes do not block and are made under the lock, so that none of them follows a close.
         m_waiting_writer = true;
-        lock.unlock();
-        while (ok && !line.done() && wait_for_room(fd->get(), deadline))
-            ok = line.write_some(fd->get());
-        lock.lock();
+        Room room = Room::NotYet;
+        while (ok && !line.done() && room != Room::TimedOut) {
+            lock.unlock();
+            room = wait_for_room(fd->get(), deadline);
+            lock.lock();
+            // Closed or replaced meanwhile: returning lets go of the old pipe. m_waiting_writer is left
+            // alone, as it may belong to a writer of the next pipe by now.
+            if (!m_slot || m_slot->fd != fd)
+                return Written::Gone;
+            if (room == Room::Ready)
+                ok = line.write_some(fd->get());
+        }
         m_waiting_writer = false;
         m_free.notify_all();
     }
-    bool same_slot = m_slot && m_slot->fd == fd;
+    // From here on the lock is held and the slot still holds this writer's pipe.
     if (!ok) {
-        if (same_slot)
-            m_slot.reset();
+        m_slot.reset();
         return Written::Gone;
     }
     if (line.done())
         return Written::Yes;
     // Keep the stream whole: a line begun in the pipe is finished before any other. The caller's own
     // line is dropped when none of it went out.
-    if (same_slot)
-        m_slot->unfinished = line.own_text_started() ? line.rest() : unfinished.substr(line.written());
+    m_slot->unfinished = line.own_text_started() ? line.rest() : unfinished.substr(line.written());
     return Written::TimedOut;
 }
 
